The checks that run the Python generators build shell command lines by hand. A checkout path containing an apostrophe breaks them, and a warning Python writes to stderr lands among the numbers that the speed-taming check reads, so it fails with a misleading "too little" message. When a tool is killed, what we get back depends on the shell.

Tools should receive their arguments exactly as given, with stdout and stderr kept apart and a clear reason when one does not exit by itself. The taming check should list the kinds once and also notice surplus output. The generator checks must stay as strict as today.

The generator tests rest on one helper, `run`, which takes a single string and hands it to `popen`. Because `popen` goes through a shell, each caller has to write a command line that survives the shell's own reading of it. The helper's comment admits this: callers quote paths themselves, and stderr is lost unless the command adds `2>&1`. Both callers do add it, so both get stdout and stderr mixed in one string.

The quoting works only for friendly paths. `kTools` comes from the content directory, which is wherever the checkout lies. Suppose that directory sits under `/home/dev/it's`. `CommittedFilesMatchEveryGenerator` then builds `python3 '/home/dev/it's/.../make_levels.py' --check 2>&1`. The apostrophe in the path closes the quote early and the last one opens a quote that never ends, so the shell rejects the line and the test fails before Python starts. The failure message still tells the developer to run the generator, which is the wrong advice.

`SpeedTamingAgreesWithTheGame` is more delicate, because its path passes through two languages. The program sits in double quotes for the shell, and the path sits in single quotes for Python. The same apostrophe now ends a Python string literal, and a dollar sign in the path would be expanded by the shell before Python sees it. The script also has to avoid double quotes altogether, and a comment exists only to warn about that.

The mixed streams cause a second, quieter problem in that test. It reads `out` as a list of numbers through `lines >> fromTool`. If Python succeeds but writes a warning to stderr first, `out` begins with words, the first extraction fails, and the test stops with "the tool printed too little". In fact the tool printed everything it should, plus something that belongs elsewhere.

The third weakness is the status. The comment says -1 stands for a command killed by a signal, but `pclose` reports how the shell ended, not the tool. A shell that stays in between usually turns a killed child into an ordinary exit status such as 137, while one that replaces itself with the command passes the signal on. So the meaning of -1 depends on the machine's shell.

I could write an escaping function and keep `popen`. That would repair the path in the first test, but the Python literal in the second would need a different escaping, and the streams and the status would stay as they are. Starting the program directly with `posix_spawnp` removes the shell and with it all three problems. The file already includes `spawn.h` and `sys/wait.h` and already declares `environ`, so this brings in no new kind of dependency.

The new `run` takes a vector of strings, one per argument, and returns a `RunResult` with the exit status, the two streams and a `trouble` text. A structured binding over a pair was fine for two values, but with four of them named members read better at the call site. `report()` joins them for failure messages, so a developer still sees everything the tool said. The one visible difference is order: stdout comes first and stderr after it, rather than interleaved as they were written.

For capturing two streams I weigh pipes against temporary files. With two pipes I cannot simply read one to its end and then the other, because a child that fills the second one would block while I wait on the first, so I would need a polling loop. With `std::tmpfile` the child writes as much as it likes, I wait for it, and then I read both files from the beginning. The tools are short-lived and nobody watches their output live, so the simpler form costs nothing that matters here.

The file descriptors share their offset with the child, so after it ends the position is at the end of what it wrote. That is why `contents` rewinds before reading. The files are held by `unique_ptr` with `fclose`, so the early returns need no cleanup of their own. The wait is repeated on `EINTR`, since an interrupted `waitpid` says nothing about the child.

There are now distinct ways not to get an exit status. A program that cannot be started gives -1 and a text with the system's reason, and one killed by SIGKILL gives -1 and "killed by signal 9". Some platforms may report a missing program as a child that exits with 127 instead of as an error from `posix_spawnp`. The test for that case should therefore only ask for a status other than 0, which is also the one thing the generator checks depend on.

Once the arguments arrive untouched, the taming script can take everything it varies as arguments: the tools directory, the kinds, the speeds and the levels. The path never appears inside Python source any more. The kinds also stop being listed twice. Today the tuple in the Python text has to match the order of the `kinds` array by hand, and a mismatch would compare one rotator's values with another's. Building the list from the array makes the order agree by construction. I write the script as a raw string, since it is no longer bound to one kind of quote.

The numbers compared stay the same: 3 kinds, 19 speeds and 9 levels, 513 values, each checked with `EXPECT_FLOAT_EQ`. The negative speeds still come after the `-c` program, so Python passes them on as plain arguments. One gap remains in the reading loop: it notices when output runs short but not when there is more than expected. Trying to read one more word after the loops closes that, and with stderr kept apart such a word can only come from stdout.

The helper now has enough behaviour to deserve its own tests. One should pass an argument holding an apostrophe, double quotes, a dollar sign, backticks and doubled spaces, and expect it back unchanged on stdout, with a word on stderr absent from stdout and an exit status of 3. Under the present helper that argument would need careful escaping to survive at all. For stderr I only look for the word, so that an unrelated remark from the interpreter does not fail the test. A second test covers the killed and the missing program. Both use `python3`, which the generator checks need anyway.

The include list changes to match. `cerrno`, `cstring` and `unistd.h` serve the new helper, and `vector` and `memory` are now used by it directly. `cstdio` stays for the temporary files. The two generator checks keep their conditions: every tool must exit with 0, and every tamed speed must agree with the game.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/wiring/game_host.h"
 #include "cannon/rotator.h"
@@ -136,21 +141,90 @@
   }
 }
 
-// Runs a command; its exit status and what it printed.
-std::pair<int, std::string> run(const std::string& command) {
-  // popen goes through a shell, so callers quote paths themselves, and only stdout is captured
-  // unless the command adds 2>&1.
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return {-1, ""};
+// What a program left behind when it ended.
+struct RunResult {
+  // -1 stands for a program that did not start or did not exit by itself; it cannot be mistaken
+  // for an exit status, which is 0 to 255.
+  int status = -1;
+  std::string out, err;  // what it wrote to stdout and to stderr
+  std::string trouble;   // why status is -1; empty after a normal exit
+
+  // All of it, for the message of a failed check.
+  std::string report() const { return (trouble.empty() ? "" : trouble + "\n") + out + err; }
+};
+
+// The whole of an open file, from its beginning.
+std::string contents(FILE* f) {
+  std::string text;
   char buf[4096];
-  // Reads to the end before pclose, so a child with much to print is not cut off or left blocked
-  // on a full pipe.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = pclose(p);
-  // -1 stands for a command that did not exit by itself, for instance one killed by a signal; it
-  // cannot be mistaken for an exit status, which is 0 to 255.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::rewind(f);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// Runs a program found on PATH and waits for its end. No shell reads the arguments: they arrive
+// exactly as given, so callers quote nothing.
+RunResult run(std::vector<std::string> args) {
+  RunResult r;
+  // Files rather than pipes, so the child can write any amount to either without a reader.
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  File out(std::tmpfile(), &std::fclose);
+  File err(std::tmpfile(), &std::fclose);
+  if (!out || !err) {
+    r.trouble = std::string("no temporary file: ") + std::strerror(errno);
+    return r;
+  }
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    r.trouble = args[0] + " did not start: " + std::strerror(failed);
+    return r;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  r.out = contents(out.get());
+  r.err = contents(err.get());
+  if (ended != pid)
+    r.trouble = args[0] + " could not be waited for";
+  else if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else
+    r.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  return r;
+}
+
+TEST(Run, HandsArgumentsOverUnchangedAndKeepsTheStreamsApart) {
+  const std::string odd = "it's a \"path\" with $HOME, `ticks` and  spaces";
+  const RunResult r = run({"python3", "-c",
+                           "import sys\n"
+                           "sys.stdout.write(sys.argv[1])\n"
+                           "sys.stderr.write('aside')\n"
+                           "sys.exit(3)\n",
+                           odd});
+  EXPECT_EQ(r.status, 3) << r.report();
+  EXPECT_EQ(r.out, odd);
+  EXPECT_NE(r.err.find("aside"), std::string::npos) << r.err;
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST(Run, AKilledOrMissingProgramIsNoSuccess) {
+  const RunResult killed =
+      run({"python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "killed by signal 9");
+  // Some systems report a missing program as a child that exits with 127, so only success is
+  // ruled out.
+  EXPECT_NE(run({"salvo-no-such-program"}).status, 0);
 }
 
 const std::string kTools = std::string(SALVO_CONTENT_DIR) + "/../tools";
@@ -159,16 +233,16 @@
 // a cannon's shape) without a fresh run, or a hand edit of its output, shows here.
 TEST(Generators, CommittedFilesMatchEveryGenerator) {
   for (const char* tool : {"make_levels.py", "make_gates.py", "make_cannons.py"}) {
-    auto [rc, out] = run("python3 '" + kTools + "/" + tool + "' --check 2>&1");
-    EXPECT_EQ(rc, 0) << "run python3 tools/" << tool << "\n" << out;
+    const RunResult r = run({"python3", kTools + "/" + tool, "--check"});
+    EXPECT_EQ(r.status, 0) << "run python3 tools/" << tool << "\n" << r.report();
   }
 }
 
 // The level generator designs each gate by the speed the game turns it at, through its own
 // copy of the taming: both must agree on every kind, speed band and level range.
 TEST(Generators, SpeedTamingAgreesWithTheGame) {
-  // Pairs the kind name given to the script with the game's own function. The order must match the
-  // tuple in the Python text, because results are matched by position.
+  // Pairs the kind name given to the script with the game's own function. The script gets the
+  // names in this order, and its results are matched by position.
   struct Case {
     const char* kind;
     float (*tame)(float, int);
@@ -178,22 +252,26 @@
   const float speeds[] = {-6,   -4,   -2.5f, -2,   -1, -0.5f, 0, 0.5f, 1, 2,
                           2.4f, 2.8f, 3,     3.5f, 4,  4.2f,  5, 6,    8};
   const int levels[] = {0, 2, 3, 4, 15, 29, 30, 50, 99};
-  // The program sits inside double quotes on the shell's command line, so it uses only single
-  // quotes itself.
-  std::string py = "import sys; sys.path.insert(0, '" + kTools +
-                   "'); import make_gates as g\n"
-                   "for k in ('Rotator', 'RotatorAc', 'RotatorAc1'):\n"
-                   "  for v in sys.argv[1].split(','):\n"
-                   "    for i in sys.argv[2].split(','):\n"
-                   "      print(repr(g.tame(k, float(v), int(i))))\n";
-  std::string vs, is;
+  // Its arguments: the tools folder, then the kinds, speeds and level indexes, comma-separated.
+  const std::string py = R"py(
+import sys
+sys.path.insert(0, sys.argv[1])
+import make_gates as g
+for k in sys.argv[2].split(','):
+  for v in sys.argv[3].split(','):
+    for i in sys.argv[4].split(','):
+      print(repr(g.tame(k, float(v), int(i))))
+)py";
+  std::string ks, vs, is;
+  for (const Case& k : kinds) ks += (ks.empty() ? "" : ",") + std::string(k.kind);
   // Gives "-6.000000,-4.000000,..."; the leading minus is not read as an option, since Python
   // passes what follows the -c program on in sys.argv.
   for (float v : speeds) vs += (vs.empty() ? "" : ",") + std::to_string(v);
   for (int i : levels) is += (is.empty() ? "" : ",") + std::to_string(i);
-  auto [rc, out] = run("python3 -c \"" + py + "\" " + vs + " " + is + " 2>&1");
-  ASSERT_EQ(rc, 0) << out;
-  std::istringstream lines(out);
+  const RunResult r = run({"python3", "-c", py, kTools, ks, vs, is});
+  ASSERT_EQ(r.status, 0) << r.report();
+  // Only stdout holds the numbers; a warning on stderr does not get between them.
+  std::istringstream lines(r.out);
   // Same nesting as the script: 3 kinds, 19 speeds and 9 levels make 513 lines, and the tenth is
   // Rotator at speed -4 on level index 0.
   for (const Case& k : kinds)
@@ -208,6 +286,8 @@
         EXPECT_FLOAT_EQ(k.tame(v, i), static_cast<float>(fromTool))
             << k.kind << " speed " << v << " on level index " << i;
       }
+  std::string rest;
+  EXPECT_FALSE(lines >> rest) << "the tool printed too much, from " << rest;
 }
 
 }  // namespace
